Many of the error texts that end with a detail in parentheses spell out the space, the brackets and the placeholder for themselves. The "HTTP" label for a status code is also written separately in several of them, and forHttpStatus() trims the reason phrase twice. A change to how a detail or a status code is presented therefore has to be repeated text by text, and one can easily be missed. Please give these shared parts a single definition and have the affected texts use it. Each message must stay exactly as it is today, character for character.

The texts in this namespace follow a pattern that the code never states. A fixed sentence comes first, then a space, then a detail in parentheses. The TLS, proxy and default cases of forNetworkError() each write that frame into their own literal, and so do forHttpStatus() and the functions from tooManyRedirects() to unsupportedEncoding(). The sentences differ, but the frame is the same piece of formatting copied many times.

A second copy sits inside the first. The label "HTTP %1" appears in forHttpStatus(), redirectWithoutTarget() and noFileInResponse(), and unaskedPartialContent() has "HTTP 206" typed out in full. In addition, forHttpStatus() calls reasonPhrase.trimmed() once to test for emptiness and again to append the result. None of this is a bug today. The cost is that a decision such as using full-width parentheses would have to be made over a dozen times, and a missed text would look inconsistent to the user.

I want two small helpers in an unnamed namespace at the top: withDetail(), which joins a sentence and its detail, and httpCode(), which turns a status into its label. The unnamed namespace gives them internal linkage, so the public header needs no change and callers such as DownloadTransfer.cpp and RangedFetch.cpp keep the functions and signatures they already use. The sentences stay in the functions that own them, so someone looking for a message still finds its wording in the function named after it.

The alternative would be a table that maps each failure to a format string. That suits this code badly, because the functions take different arguments: an int, two qint64 values, a QUrl or a QByteArray. A table would still need code to convert each of them, and it would separate the wording from the conversion. A join that takes two QStrings leaves each function to prepare its own detail, for example with toDisplayString() or QString::fromLatin1().

The join itself deserves some care, because the detail can come from outside. In badContentRange() it is a header value, and in the default case it is whatever error description the caller passes. I use QStringLiteral("%1 (%2)").arg(sentence, detail), which fills both places in a single pass. If I chained two arg() calls instead, the second would search the result of the first, so a percent marker in the sentence could be taken for a place to fill. The present sentences contain no such marker, but the single call removes that dependency. A detail containing "%1" is inserted literally now, and it still is with the helper.

An example with a reason phrase is forHttpStatus(404, " Not Found "). The present lines build "HTTP 404", append a space and the trimmed phrase, and return "サーバーがエラーを返しました (HTTP 404 Not Found)". With the helpers, httpCode(404) gives "HTTP 404", the phrase is trimmed once into a local variable and appended, and withDetail() returns the same text. A phrase of only spaces trims to nothing in both versions, so the detail is just "HTTP 404".

A second example is bodyCutShort(1000, 4096), whose detail is more than a single value. Today one literal holds the sentence, the parentheses and both numbers, and the result is "データが途中で切れました (1000 / 4096 バイト)". In the new form the detail "1000 / 4096 バイト" is formatted first, with received still ahead of declared, and then passed to withDetail(). The outcome is identical. tooManyRedirects() works the same way, with "%1 回を超えました" as its detail.

An empty detail is the case where a helper might be tempted to be clever. forNetworkError() with an empty detail in its default case currently gives "転送に失敗しました ()", with a bare pair of parentheses. Dropping them might look nicer, but it would change a text, and this work is meant to change none. So withDetail() always writes the parentheses, and its comment says so. The timeout text also ends in parentheses, but its "(タイムアウト)" is fixed wording and not a value, so I leave that literal whole. For unaskedPartialContent() I do call httpCode(206), because that text names a status code and should follow any later change to the label.

The comment at the top of the file needs attention too. It says that each of the other functions words one refusal or failed check, which would no longer hold once two helpers sit beside them. I limit that sentence to the functions in the header and add one that names the helpers and their purpose. The remark that none of the functions keeps state remains true.

Tests should compare complete strings, since equality of the texts is the whole requirement. Useful cases are a 404 with a padded phrase and with a blank one, the default network error with an empty detail and with a detail containing "%1", bodyCutShort() with two different numbers so that a swap would show, and unaskedPartialContent() for its fixed 206. Such tests should pass both before and after the change, which makes them a fair check that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Turns the failures of a transfer into texts for the user. forHttpStatus() and forNetworkError()
- * map a status code, or a Qt network error, to a sentence. Each of the other functions words one
- * refusal or failed check, and puts in the number, address or header value it is given. None of
- * them keeps any state.
+ * map a status code, or a Qt network error, to a sentence. Each of the other functions in the
+ * header words one refusal or failed check, and puts in the number, address or header value it is
+ * given. withDetail() and httpCode() build the parts that several texts share. None of the
+ * functions keeps any state.
  */
 #include "NetworkErrorText.h"
 
@@ -10,13 +11,29 @@
 
 namespace NetworkErrorText {
 
+namespace {
+
+// Puts the detail after the sentence, in parentheses. Both go in with one call of arg(), so a "%1"
+// inside either of them is left alone. An empty detail leaves an empty pair of parentheses.
+QString withDetail(const QString& sentence, const QString& detail) {
+    return QStringLiteral("%1 (%2)").arg(sentence, detail);
+}
+
+// The label of a status code in these texts. For example, 404 gives "HTTP 404".
+QString httpCode(int status) {
+    return QStringLiteral("HTTP %1").arg(status);
+}
+
+} // namespace
+
 // The reason phrase is trimmed and appended only when something is left. For example, 404 with "
 // Not Found " gives "HTTP 404 Not Found", and 404 with a blank phrase gives "HTTP 404".
 QString forHttpStatus(int status, const QByteArray& reasonPhrase) {
-    QString code = QStringLiteral("HTTP %1").arg(status);
-    if (!reasonPhrase.trimmed().isEmpty())
-        code += u' ' + QString::fromLatin1(reasonPhrase.trimmed());
-    return QStringLiteral("サーバーがエラーを返しました (%1)").arg(code);
+    QString code = httpCode(status);
+    const QByteArray phrase = reasonPhrase.trimmed();
+    if (!phrase.isEmpty())
+        code += u' ' + QString::fromLatin1(phrase);
+    return withDetail(QStringLiteral("サーバーがエラーを返しました"), code);
 }
 
 // Only the TLS, proxy and default cases show the detail, in parentheses; every other case drops
@@ -34,7 +51,7 @@
         // Our own cancellation never reaches here; a cancelled operation is the transfer timeout.
         return QStringLiteral("サーバーの応答がありません (タイムアウト)");
     case QNetworkReply::SslHandshakeFailedError:
-        return QStringLiteral("安全な接続を確立できません (%1)").arg(detail);
+        return withDetail(QStringLiteral("安全な接続を確立できません"), detail);
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::BackgroundRequestNotAllowedError:
@@ -44,7 +61,7 @@
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
-        return QStringLiteral("プロキシを通して接続できません (%1)").arg(detail);
+        return withDetail(QStringLiteral("プロキシを通して接続できません"), detail);
     case QNetworkReply::TooManyRedirectsError:
         return QStringLiteral("転送が多すぎます");
     case QNetworkReply::InsecureRedirectError:
@@ -56,7 +73,7 @@
     // Any error not listed above gets the general transfer-failed text, with the detail in
     // parentheses.
     default:
-        return QStringLiteral("転送に失敗しました (%1)").arg(detail);
+        return withDetail(QStringLiteral("転送に失敗しました"), detail);
     }
 }
 
@@ -77,43 +94,47 @@
 
 // The limit is shown as the number of redirects that was exceeded.
 QString tooManyRedirects(int limit) {
-    return QStringLiteral("転送が多すぎます (%1 回を超えました)").arg(limit);
+    return withDetail(QStringLiteral("転送が多すぎます"),
+                      QStringLiteral("%1 回を超えました").arg(limit));
 }
 
 // toDisplayString() shows the target in its readable form, not percent-encoded.
 QString redirectToUnsupportedScheme(const QUrl& target) {
-    return QStringLiteral("http、https 以外への転送には従いません (%1)").arg(target.toDisplayString());
+    return withDetail(QStringLiteral("http、https 以外への転送には従いません"),
+                      target.toDisplayString());
 }
 
 QString redirectWithoutTarget(int status) {
-    return QStringLiteral("転送先のない転送です (HTTP %1)").arg(status);
+    return withDetail(QStringLiteral("転送先のない転送です"), httpCode(status));
 }
 
 // Both counts are in bytes, received first. For example, it shows 1000 / 4096.
 QString bodyCutShort(qint64 received, qint64 declared) {
-    return QStringLiteral("データが途中で切れました (%1 / %2 バイト)").arg(received).arg(declared);
+    return withDetail(QStringLiteral("データが途中で切れました"),
+                      QStringLiteral("%1 / %2 バイト").arg(received).arg(declared));
 }
 
 QString insecureRedirect(const QUrl& target) {
-    return QStringLiteral("https から http への転送には従いません (%1)").arg(target.toDisplayString());
+    return withDetail(QStringLiteral("https から http への転送には従いません"),
+                      target.toDisplayString());
 }
 
 QString noFileInResponse(int status) {
-    return QStringLiteral("サーバーの応答にファイルがありません (HTTP %1)").arg(status);
+    return withDetail(QStringLiteral("サーバーの応答にファイルがありません"), httpCode(status));
 }
 
 QString unaskedPartialContent() {
-    return QStringLiteral("求めていない部分だけの応答です (HTTP 206)");
+    return withDetail(QStringLiteral("求めていない部分だけの応答です"), httpCode(206));
 }
 
 // The header value is shown as the server sent it, read as Latin-1.
 QString badContentRange(const QByteArray& contentRange) {
-    return QStringLiteral("続きの範囲が合いません (Content-Range: %1)")
-        .arg(QString::fromLatin1(contentRange));
+    return withDetail(QStringLiteral("続きの範囲が合いません"),
+                      QStringLiteral("Content-Range: %1").arg(QString::fromLatin1(contentRange)));
 }
 
 QString unsupportedEncoding(const QByteArray& encoding) {
-    return QStringLiteral("対応していない圧縮形式です (%1)").arg(QString::fromLatin1(encoding));
+    return withDetail(QStringLiteral("対応していない圧縮形式です"), QString::fromLatin1(encoding));
 }
 
 QString compressedBodyCutShort() {
